The settings device row tests choose a microphone and check a locked camera, but they do not cover the speaker row. That row offers the same kind of drop-down for a different set of devices. A headset usually appears as a microphone and a speaker under one name, so a choice that lands in the wrong row could go unnoticed. Please cover choosing a speaker by mouse and keyboard, what a screen reader reads there, and unplugging and replugging the chosen speaker. Also check that choosing in the microphone or speaker row leaves the other row's device alone.

The fixture simulates a headset, but only its input half. SetUp plugs in a `Kind::Microphone` device called `USB Headset` with the id `usb-in`, then starts the device model on `BuiltInMicrophone`. It plugs in no `Kind::Speaker` device and sets no starting speaker. The microphone story can therefore run, but a speaker story has no second device that it can count on. That is the gap I want to close.

The speaker row deserves its own case because it is the same widget bound to different data. `VQX3CellWithAudioDevice` serves both rows, and `VQX3ConfigurationDevicesUpdater` tells them apart by the values of its `AudioType`, where `Microphone` is 1 and `Speaker` is 2. A mistake in that mapping would send a speaker choice to the microphone, or the reverse. The microphone checks look at the microphone box and the microphone model, so they would not catch a choice that also reached the speaker.

The most useful input for this is a speaker with exactly the same name as the microphone. If the speaker were called something else, a misdirected choice might simply match no device and leave the other row unchanged, which hides the fault. With `USB Headset` present in both lists, a crossed choice is valid on both sides and becomes visible. It is also how a real headset tends to appear. `unplug` takes the kind as well as the id, so the two halves can be unplugged independently in any case, but separate ids keep them easy to tell apart, so the output gets `usb-out` beside the existing `usb-in`.

I plug the output in during SetUp and not inside the new test, because the microphone test should have the same-named speaker present as well. Otherwise independence would be checked in one direction only. The cost is that the camera test also runs with one more speaker attached. Its subject is the camera row, which a speaker should not influence.

For the starting speaker I do not want to guess a name. The file has a constant for the built-in microphone, but I have no equally firm name for the built-in speaker. `SimulatedMediaDevices::devices` returns the current list, so SetUp can take the first speaker's name before the headset output joins it and keep that name in `builtInSpeaker`. The new test asserts that this name is not empty and is offered by the box, so an empty simulation fails with a clear cause.

The explicit `changeSpeakerDevice` call matters as much as the existing microphone one. The device model keeps preferred names in user defaults and also has a headset rule, so without a deliberate choice a plugged-in headset could probably already be the selected speaker. Picking it would then change nothing, and the check that the choice waits for Done would have no distinct value to compare with. I place the call right after its microphone counterpart, before events are processed, so both kinds start in the same way.

Take the mouse step with a speaker list of two names, the built-in one at 0 and `USB Headset` at 1. Under the present lines the fixture never supplies that second entry, so there is no such click to make. With the new fixture the click goes to row 1, the popover closes and `currentText` becomes `USB Headset`, while `selectedSpeakerName` is still the built-in name. The microphone row still shows `Built-in Microphone`, and `tempMicrophoneDevice` is not `USB Headset`. A crossed binding breaks at least one of these.

The keyboard step needs the same care about order that the microphone test takes. The position of the headset depends on the list, so I compute `usbAt` and choose whichever neighbour exists. In the example above, Up moves from 1 to 0 and Down returns to 1. If the headset stood at 0, the keys would swap. This avoids stepping past an end of the list, where I do not know whether the box wraps or stays put. Between the two keys the screen reader's value must be the neighbour's name, which proves that the spoken value follows the row.

There is one thing I deliberately leave out of the assertions. I would like to read the pending speaker choice from `tempSettings()`, as the microphone test does for its own kind, but I have not confirmed the name of that accessor and will not invent one. The box's text, the unchanged selected speaker, and the choice returning after a replug describe the same behaviour through calls I know. The replug check is the strongest of these, because the name must be remembered while its device is absent.

For unplugging, I remove only `usb-out` and wait until the speaker list has dropped the name, with the same `runUntil` helper that the microphone story uses. The speaker row must then show `builtInSpeaker`, which is still the model's selection. At that moment the headset's microphone is still attached, so the microphone box must still offer `USB Headset`. Once the output is plugged in again, the speaker row must return to the unsaved choice, while the microphone row stays on the built-in device.

The opposite direction belongs in the existing microphone test, directly after its mouse choice. There the pending microphone is `USB Headset`, so I look up the speaker row and expect it to show `builtInSpeaker`. At present nothing at that point looks at the speaker. I keep all the microphone assertions as they are and only add to them, since the later keyboard steps depend on the state they establish.

TearDown also has to unplug the output. The simulation is shared across the process, so a leftover `usb-out` would still be attached for the next test, and SetUp would plug it in a second time. Unplugging by id suits this, because `unplug` returns a bool and so can report that there was nothing to remove if a test stops halfway. I considered a shared helper for the mouse steps of both audio rows, but a fatal assertion inside a helper only leaves the helper, so I keep the steps written out in each test.

@@ -82,6 +82,9 @@
 // name itself. The microphone test asserts that both names are listed before it relies on them.
 const QString BuiltInMicrophone = QStringLiteral("Built-in Microphone");
 const QString UsbHeadset = QStringLiteral("USB Headset");
+// The headset's output has the same name as its microphone, as on a real machine, so only the id
+// and the kind tell the two apart.
+const QString UsbHeadsetOutputId = QStringLiteral("usb-out");
 
 } // namespace
 
@@ -96,12 +99,16 @@
         // The id "usb-in" is the handle that later unplugs this device, while its name is what the
         // drop-down shows.
         sim().plugIn(Kind::Microphone, SimulatedMediaDevices::Device{UsbHeadset, QStringLiteral("usb-in"), 3, false});
+        // Read before the headset's output joins the list, so this is the simulation's own speaker.
+        builtInSpeaker = sim().devices(Kind::Speaker).value(0).name;
+        sim().plugIn(Kind::Speaker, SimulatedMediaDevices::Device{UsbHeadset, UsbHeadsetOutputId, 3, false});
         devices = std::make_shared<VQX3Devices>();
         VQX3Container::containerWithAssemblies({std::make_shared<DeviceRowsGraph>(devices)})->makeDefault();
         devices->setupMediaInterfaces();
         // A known starting choice makes picking the headset a real change, and gives the "not
         // before Done" check a name to compare with.
         devices->changeMicrophoneDevice(BuiltInMicrophone);
+        devices->changeSpeakerDevice(builtInSpeaker);
         TestSupport::processEvents();
         client = std::make_shared<VQXLClient>(std::make_shared<VQXLDeviceData>());
         sources = ScriptedSettingsSources::make();
@@ -140,6 +147,7 @@
         // The simulation is shared by the whole process, so a headset left plugged in would still
         // be there for the next test.
         sim().unplug(Kind::Microphone, QStringLiteral("usb-in"));
+        sim().unplug(Kind::Speaker, UsbHeadsetOutputId);
         qunsetenv("LORIMEL_SIMULATED_MEDIA_DEVICES");
     }
     static SimulatedMediaDevices& sim() { return SimulatedMediaDevices::sharedInstance(); }
@@ -162,6 +170,8 @@
         return {nullptr, nullptr};
     }
 
+    // The name of the speaker that every test starts with.
+    QString builtInSpeaker;
     std::shared_ptr<VQX3Devices> devices;
     std::shared_ptr<VQXLClient> client;
     std::shared_ptr<ScriptedSettingsSources> sources;
@@ -201,6 +211,11 @@
     EXPECT_EQ(box->currentText(), UsbHeadset);
     EXPECT_EQ(devices->tempSettings().tempMicrophoneDevice(), UsbHeadset);
     EXPECT_EQ(devices->selectedMicrophoneDevice()->name(), BuiltInMicrophone) << "not before Done";
+    // The headset is offered as a speaker too, under the same name, and is not chosen there.
+    const auto speaker = row<VQX3CellWithAudioDevice>(VQX3XSDConfigurationItem::TypeAudioDevice,
+                                                      VQX3ConfigurationDevicesUpdater::Speaker).first;
+    ASSERT_TRUE(speaker);
+    EXPECT_EQ(speaker->customComboBox()->currentText(), builtInSpeaker);
 
     // The keyboard: the box takes the focus, Up and Down step through the devices, Space
     // opens the list.
@@ -248,6 +263,59 @@
     sim().plugIn(Kind::Microphone, SimulatedMediaDevices::Device{UsbHeadset, QStringLiteral("usb-in"), 3, false});
     ASSERT_TRUE(TestSupport::runUntil([&] { return box->deviceNames().contains(UsbHeadset); }));
     EXPECT_EQ(box->currentText(), UsbHeadset) << "the unsaved choice is back with its device";
+}
+
+// The headset's microphone and output share one name, so a speaker choice that reached the
+// microphone row would be valid there and show at once. Done is not pressed here either.
+TEST_F(SettingsDeviceRowsTest, ASpeakerIsChosenInItsOwnRowAndLeavesTheMicrophoneAlone) {
+    const auto [speaker, item] = row<VQX3CellWithAudioDevice>(VQX3XSDConfigurationItem::TypeAudioDevice,
+                                                              VQX3ConfigurationDevicesUpdater::Speaker);
+    ASSERT_TRUE(speaker);
+    const auto microphone = row<VQX3CellWithAudioDevice>(VQX3XSDConfigurationItem::TypeAudioDevice,
+                                                         VQX3ConfigurationDevicesUpdater::Microphone).first;
+    ASSERT_TRUE(microphone);
+    VQX3DeviceComboBox* box = speaker->customComboBox();
+    VQX3DeviceComboBox* microphoneBox = microphone->customComboBox();
+    ASSERT_TRUE(box->comboBoxMenu());
+    const QStringList names = box->deviceNames();
+    ASSERT_FALSE(builtInSpeaker.isEmpty());
+    ASSERT_TRUE(names.contains(builtInSpeaker) && names.contains(UsbHeadset)) << names.join(", ").toStdString();
+    EXPECT_EQ(box->currentText(), builtInSpeaker);
+
+    // The mouse chooses the headset for the speaker row alone.
+    QTest::mouseClick(box, Qt::LeftButton);
+    ASSERT_TRUE(box->showingPopover());
+    VQX3ClickableTableView* list = box->comboBoxMenu()->tableView();
+    const int usbAt = int(names.indexOf(UsbHeadset));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(usbAt, 0)).center());
+    EXPECT_FALSE(box->showingPopover());
+    EXPECT_EQ(box->currentText(), UsbHeadset);
+    EXPECT_EQ(devices->selectedSpeakerName(), builtInSpeaker) << "not before Done";
+    EXPECT_EQ(microphoneBox->currentText(), BuiltInMicrophone);
+    EXPECT_NE(devices->tempSettings().tempMicrophoneDevice(), UsbHeadset);
+
+    // The keyboard steps to a neighbour, which a screen reader then reads, and back again.
+    box->setFocus();
+    const int otherAt = usbAt > 0 ? usbAt - 1 : usbAt + 1;
+    QTest::keyClick(box, usbAt > 0 ? Qt::Key_Up : Qt::Key_Down);
+    EXPECT_EQ(box->currentText(), names[otherAt]);
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(box);
+    ASSERT_TRUE(spoken);
+    EXPECT_EQ(spoken->text(QAccessible::Name), item->title());
+    EXPECT_EQ(spoken->text(QAccessible::Value), names[otherAt]);
+    QTest::keyClick(box, usbAt > 0 ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(box->currentText(), UsbHeadset);
+
+    // Only the output is unplugged: the headset leaves the speaker list and stays a microphone.
+    sim().unplug(Kind::Speaker, UsbHeadsetOutputId);
+    ASSERT_TRUE(TestSupport::runUntil([&] { return !box->deviceNames().contains(UsbHeadset); }));
+    EXPECT_EQ(box->currentText(), builtInSpeaker);
+    EXPECT_TRUE(microphoneBox->deviceNames().contains(UsbHeadset));
+    sim().plugIn(Kind::Speaker, SimulatedMediaDevices::Device{UsbHeadset, UsbHeadsetOutputId, 3, false});
+    ASSERT_TRUE(TestSupport::runUntil([&] { return box->deviceNames().contains(UsbHeadset); }));
+    EXPECT_EQ(box->currentText(), UsbHeadset) << "the unsaved choice is back with its device";
+    EXPECT_EQ(microphoneBox->currentText(), BuiltInMicrophone);
 }
 
 // The lock comes from DeviceRowsCalls, which refuses changes to camera settings. The row must
